In the blocked mods dialog, a player can hand over a particular downloaded file only by dragging it onto the window. Watched folders do not fill the gap, because a name check decides which of their files are looked at, so a renamed download is passed over. Dragging is awkward with a keyboard or a full-screen window. Please add a "Choose Files" button beside "Open Missing" that lets the player pick one or more downloaded files, with renamed ones still recognised by their digest. If a picked file fits no missing mod, the dialog should say so by name.

The comment at the top names two sources of files: watched folders and drops. It also says that a name check picks the candidates in folders. So a file that the browser or the player renamed beyond case, separators and spacing is not hashed under its new name when it merely lies in a watched folder, unless that name resembles another record's. Only a drop brings it in. The buttons wired in the constructor offer opening the missing pages and adding a folder, and neither of them can hand over one particular file.

Take a record named foo-1.2.jar with the digest ab12, whose download is saved as /data/new/download(3).jar. If the player adds /data/new as a folder, the name check finds no resemblance between the two names, so the file is not hashed and the record stays at Not Found. With a file dialog, that path goes straight to `addHashTask`, the hasher reports ab12, and the comparison in `checkMatchHash` matches the record to the file.

I want the button to sit next to `openMissingButton`, because that is the tab where the player reads which mods are missing. The file dialog starts in `downloadsDir()`, since that is the most likely place for the file. It gets no name filter: a renamed file may have lost its usual ending, and a filter would hide exactly the files this button is for.

The simplest alternative would be to loosen the name check so that more files in folders are hashed. That would cost digests for every unrelated file in a full downloads folder, and it still could not guess which names to let through. An explicit choice by the player is a much better signal, so the check stays as it is and chosen files go around it.

The handler can be a lambda in the constructor, like the one for opening missing pages. It uses the steps the class already has: `addHashTask` for each file, `watchPath` for its folder, then `scanPaths` and `update`. Watching the folder matters for two reasons. A later renaming or removal of the file is then noticed, and the scan can settle a record that has no digest when the file carries exactly the listed name.

Path spelling needs some care. If the downloads folder is reached through a link, the file dialog may return the path through the link, while `watchPath` registers the canonical folder. The same file would then enter the pending set under two spellings. I therefore resolve the folder first and build the path from the resolved folder and the file's own name. I leave the file name alone on purpose: if the file itself is a link, the name the player sees is the one that should count.

A picker also raises a question of feedback. When a folder scan finds nothing, silence is fine, because the player pointed at no file in particular. When the player picks foo-1.1.jar and its digest is cd34, silence looks like a broken button. Today `checkMatchHash` simply runs out of its loop when no record fits. I want a line under the buttons that then reads "No missing mod was recognised in: foo-1.1.jar".

To do that, the dialog has to know which paths came from the player. Digests arrive later through signals, and candidates from scans may be in the same batch. A set of chosen paths, kept with the widgets in `Form`, answers this, and each path leaves the set when its result is in. Counting results when the batch finishes would be more fragile, because a choice made while another batch runs has to wait for the next one. A check per path does not depend on which batch carries the file.

There is one trap in the no-match branch. A record without a digest can be matched by exact name during the scan, while the same file is also hashed because it was chosen. Its digest then fits no record, although the file has just been taken. Before complaining, `noteUnused` compares the resolved path with the `localPath` of every matched record and stays quiet on a hit. A file that is already in use for a mod is treated the same way.

A chosen file that cannot be read takes the `Task::failed` route, which at present only writes a debug line. The same note belongs there, and its wording avoids claiming anything about the content, so it is true in both cases. On a match I drop the path from the set, so that a different file appearing later under the same path does not produce a complaint nobody asked for.

A new choice clears the old note, but it does not clear the set, because an earlier file may still be in the middle of hashing and still deserves an answer. The label shows plain text, so a file name containing markup characters appears as it is. The long explanatory text stays unchanged: it remains correct, and rewording it would probably lose its existing translations. A short tooltip on the button does the explaining instead.

A test should pin down four outcomes. A renamed file with the right digest matches its record and leaves the note hidden. A file with a foreign digest changes no record and is named in the note. A chosen file that a record without a digest takes by its exact name produces no note. Cancelling the file dialog changes nothing, including a note that is still showing from an earlier choice. The native file dialog is awkward to drive, so such a test probably needs Qt's own dialog, and that still has to be checked against how the program's other interface tests work.

@@ -1,7 +1,8 @@
 /*
  * Shows which files of a pack are still missing and pairs them with files found on disk, writing
- * the result straight into the caller's records. Files come from watched folders and from drops; a
- * name check picks the candidates in folders, whose paths gather in a pending set until one
+ * the result straight into the caller's records. Files come from watched folders, from drops and
+ * from a file dialog; a chosen file that fits no record is named under the listing. A name check
+ * picks the candidates in folders, and the paths to be hashed gather in a pending set until one
  * hashing batch takes them. The digests come back through signals and are compared with the
  * records still unmatched, and a match redraws the texts. A change in a watched folder first
  * releases records whose file has gone, then scans that folder again. Once done has run, late
@@ -125,6 +126,32 @@
     QPushButton *downloadFolderButton;
     QLabel *labelModsFound;
     QDialogButtonBox *buttonBox;
+    QPushButton *chooseFilesButton;
+    QLabel *labelUnused;
+
+    // Besides the widgets, what the note in labelUnused is made from: the files chosen by hand whose
+    // result is still to come, and the names of those that fitted no record.
+    QSet<QString> chosenPaths;
+    QStringList unusedNames;
+
+    // Names a chosen file that led to no match under the listing. Files nobody chose, such as the
+    // candidates of a folder scan, are passed over in silence.
+    void noteUnused(const QList<BlockedMod> &mods, const QString &path)
+    {
+        if (!chosenPaths.remove(path))
+            return;
+        // A record may hold the file already, for instance one without a digest that took it by its
+        // name.
+        const QString file = resolved(path);
+        for (const BlockedMod &mod : mods) {
+            if (mod.matched && resolved(mod.localPath) == file)
+                return;
+        }
+        unusedNames << QFileInfo(path).fileName();
+        labelUnused->setText(
+            BlockedModsDialog::tr("No missing mod was recognised in: %1").arg(unusedNames.join(QStringLiteral(", "))));
+        labelUnused->show();
+    }
 
     void setupUi(BlockedModsDialog *dialog)
     {
@@ -160,8 +187,18 @@
         openMissingButton = new QPushButton(modsTab);
         openMissingButton->setObjectName(QStringLiteral("openMissingButton"));
         modsButtons->addWidget(openMissingButton);
+        chooseFilesButton = new QPushButton(modsTab);
+        chooseFilesButton->setObjectName(QStringLiteral("chooseFilesButton"));
+        modsButtons->addWidget(chooseFilesButton);
         modsButtons->addStretch();
         modsLayout->addLayout(modsButtons);
+        labelUnused = new QLabel(modsTab);
+        labelUnused->setObjectName(QStringLiteral("labelUnused"));
+        // File names are shown as they are, never read as markup.
+        labelUnused->setTextFormat(Qt::PlainText);
+        labelUnused->setWordWrap(true);
+        labelUnused->hide();
+        modsLayout->addWidget(labelUnused);
         // The tabs are added without titles; retranslateUi finds them by their page and fills the
         // titles in.
         tabWidget->addTab(modsTab, QString());
@@ -218,6 +255,8 @@
         tabWidget->setTabText(tabWidget->indexOf(modsTab), BlockedModsDialog::tr("Blocked Mods"));
         tabWidget->setTabText(tabWidget->indexOf(foldersTab), BlockedModsDialog::tr("Watched Folders"));
         openMissingButton->setText(BlockedModsDialog::tr("Open Missing"));
+        chooseFilesButton->setText(BlockedModsDialog::tr("Choose Files"));
+        chooseFilesButton->setToolTip(BlockedModsDialog::tr("Pick downloaded mods yourself, from any folder"));
         downloadFolderButton->setText(BlockedModsDialog::tr("Add Download Folder"));
         buttonBox->button(QDialogButtonBox::Ok)->setText(BlockedModsDialog::tr("OK"));
         buttonBox->button(QDialogButtonBox::Cancel)->setText(BlockedModsDialog::tr("Cancel"));
@@ -240,6 +279,31 @@
     m_ui->setupUi(this);
 
     connect(m_ui->openMissingButton, &QPushButton::clicked, this, [this] { openAll(true); });
+    connect(m_ui->chooseFilesButton, &QPushButton::clicked, this, [this] {
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Select the mods you downloaded"), downloadsDir());
+        // Empty when the player cancelled the selection.
+        if (files.isEmpty())
+            return;
+        // The note starts afresh with each choice. Files of an earlier one that are still being
+        // hashed keep their place in the set and are answered too.
+        m_ui->unusedNames.clear();
+        m_ui->labelUnused->hide();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // The folder is spelled as watchPath registers it, so that the scan below finds the file
+            // under the same path and it is hashed once.
+            const QString folder = resolved(info.absolutePath());
+            const QString path = QDir(folder).filePath(info.fileName());
+            qCDebug(blockedModsC) << "[Blocked Mods Dialog] Chosen file:" << path;
+            m_ui->chosenPaths.insert(path);
+            // No name check here, so that a renamed file is recognised by its digest.
+            addHashTask(path);
+            watchPath(folder);
+        }
+        // Starts the hashing as well.
+        scanPaths();
+        update();
+    });
     connect(m_ui->downloadFolderButton, &QPushButton::clicked, this, &BlockedModsDialog::addDownloadFolder);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &BlockedModsDialog::directoryChanged);
 
@@ -523,8 +587,12 @@
     // emitting then.
     Hashing::Hasher *raw = hasher.get();
     connect(raw, &Task::succeeded, this, [this, raw, path] { checkMatchHash(raw->getResult(), path); });
-    // A file that cannot be read changes no record: its mod stays listed as not found.
-    connect(raw, &Task::failed, this, [path] { qCDebug(blockedModsC) << "Failed to hash path:" << path; });
+    // A file that cannot be read changes no record: its mod stays listed as not found. The player is
+    // told only about a file chosen by hand.
+    connect(raw, &Task::failed, this, [this, path] {
+        qCDebug(blockedModsC) << "Failed to hash path:" << path;
+        m_ui->noteUnused(m_mods, path);
+    });
     m_hashingTask->addTask(hasher);
 }
 
@@ -550,10 +618,12 @@
         if (!mod.matched && mod.hash.compare(hash, Qt::CaseInsensitive) == 0) {
             matchTo(mod, path);
             qCDebug(blockedModsC) << "[Blocked Mods Dialog] Hash match found:" << mod.name << hash << "| From path:" << path;
+            m_ui->chosenPaths.remove(path);
             update();
             return;
         }
     }
+    m_ui->noteUnused(m_mods, path);
 }
 
 // Records the find and, if the setting to move files is on, whether this one may be moved: only a
